The bucket tests are meant to take their expectations from the standard calendar, but several compare bar starts with the bucket functions under test. An error shared by the bars and those functions could pass. In the thin-spread test, only the second bar's count is checked, and in the year case only the total. Bar starts and steps should be checked against the calendar, including leap Februaries, year ends, weeks across New Year and dates before 1970. The thin-spread test should check each bar, empty ones included. No existing check may be weakened.

The opening comment says that expectations do not come from the code under test. That is true of `Clock`, which goes through `std::chrono::sys_days`, but not of the bar positions. In `ChoosesTheBarFromTheSpan` the first and last bars are compared with `TimeBucketStart`, and the later bars are compared with `NextTimeBucket`. Both functions belong to the module being tested, and `VisitTimes` probably uses them to build its bars.

An agreement between two results of the same code proves little. If `NextTimeBucket` stepped wrongly out of some February, `OverTime` would probably carry the same wrong start, and the comparison inside the loop would still hold. The label check catches an error in the first bar, because `firstLabel` is written by hand. The bars after it have only indirect protection from the expected bar count.

`EveryBarHoldsItsVisitsWhateverTheSpan` has the same weakness in a different form. Its `expected` map is keyed by `TimeBucketStart`, so a visit that this function puts in the wrong bucket can be misplaced in the same way on both sides. The final loop also looks up each count by `bar.start`, so it takes the bar's own word for where the bar begins.

The thin-spread test promises more than it checks. It compares the total with `s.count`, and it looks at `bars[1]` only when `fullBar` is nonzero or the unit is `Month`. For the 300-year row that leaves only the total, so a count moved from one year to its neighbour would pass. This test covers the point where `VisitTimes` gives up finer counts, and that is where visits are most easily put in the wrong bar.

I want a small second source of truth in the test file, built on `std::chrono`. `CalendarStart` gives the start of the bucket that holds a clock time, and `CalendarNext` gives the start of the following bucket. Between them they work with `year_month_day` and `weekday`, so month lengths, leap years and weekdays come from the standard library. `Clock` already relies on the same calendar, so this adds no new kind of dependency.

The alternative is to write more literal dates into the existing tables. Literals are the clearest evidence, but they cannot cover thousands of bars. I therefore use both. One table gives hand-written starts and next starts for awkward buckets, and it checks the calendar helpers as well as the production functions. The helpers can then be trusted for the long runs.

Rounding before 1970 needs care. Dividing a negative number of seconds by 86400 truncates toward zero and gives the wrong day, so `CalendarDay` uses `std::chrono::floor`. For hours, `CalendarStart` first subtracts that day's midnight, which leaves a nonnegative remainder that integer division handles correctly. For example, 23:59:59 on 31 December 1969 is clock second -1. Its hour starts at -3600 and the next hour starts at 0.

The week across New Year makes a good worked example. 18:00 on Saturday 1 January 2005 belongs to the week that starts on Monday 27 December 2004, and the next week starts on 3 January 2005. At present, a comparison with `TimeBucketStart` asks the module for that Monday. With the table, the Monday is a written date, and the module and the helper must both return it.

For each table row I also check the edges of the bucket. Its first second and the second before `next` must both map to `start`, while `next` must map to itself. `TimeBucketCount` must give 1 up to the last second and 2 once `next` is included, and the bucket number must rise by one. An off-by-one error at a boundary then fails under a row name that says which case broke.

A table still leaves long stretches untested, so a second test walks through consecutive buckets. Days, weeks, months and years each cover 400 years, which is the full Gregorian cycle: 146097 days, 20871 weeks, 4800 months and 400 years. The week walk starts on Monday 30 December 1799 so that it begins on a bucket boundary. Hours cover only 1968 to 1971, because four centuries of hours would mean about 3.5 million steps, and the shorter range already crosses 1970 and a leap day.

The comparison of whole charts belongs in one helper, `ExpectCalendarBars`, because two tests need it. It starts from the earliest expected bucket, steps with `CalendarNext`, and requires each bar to have the right start and count, with zero where no visit falls. It then requires the last bar to be the last expected bucket, so a chart that stops early fails too. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the calling test.

The existing spreads hardly exercise empty bars, so I add four sparser ones for hours, days, weeks and years. Visits every 1000 days from 1 January 1700 fall next on 28 September 1702, then in 1705. The bars for 1701, 1703 and 1704 must therefore exist and hold zero. The 110 visits end in 1998 and need 299 year bars. Today's checks on a year row would accept any chart that adds up to 110, whereas the new comparison fixes every year.

The sparse rows have to satisfy the checks already in that loop. Every 5 hours for 38 visits spans 186 hour bars, every 3 days for 50 visits spans 148 day bars, and every 3 weeks for 52 visits spans 154 week bars. All of these stay within `kMaxTimeBars`, which is 200. I add no sparse month row, because the month branch expects exactly 120 bars with 29 visits in the second. The new rows use a `fullBar` of 0, so the comment that explains this value has to mention them.

Nothing already checked should be lost. Where a bar is now compared with the calendar, `TimeBucketStart` or `NextTimeBucket` is compared with the same calendar value, so the old equality still follows. The total, the bar count and the bounds on the bar count remain as well. The opening comment should then name the calendar helpers, since its claim about expected times now covers bar starts too.

@@ -1,11 +1,11 @@
 /*
  * Checks how visit times are cut into hour, day, week, month and year bars: which unit a span
  * gets, how many bars it draws, where each bar starts, how it is labelled and numbered, and the
- * hour-of-day and day-of-week counts. Clock builds each expected time from the standard calendar,
- * so expectations do not come from the code under test. Each test feeds times to a VisitTimes and
- * compares OverTime, Unit and its counts with the free functions. Those are ChooseTimeUnit,
- * TimeBucketCount, TimeBucketStart and NextTimeBucket. Sum checks that the bars together hold
- * every dated visit.
+ * hour-of-day and day-of-week counts. Clock, CalendarStart and CalendarNext build the expected
+ * times from the standard calendar, so those do not come from the code under test. The free
+ * functions TimeBucketStart, NextTimeBucket, TimeBucketCount and TimeBucketNumber are checked
+ * against that calendar on their own. Other tests feed times to a VisitTimes and check OverTime,
+ * Unit and its counts. Sum checks that the bars together hold every dated visit.
  */
 #include "analysis/TimeBuckets.h"
 
@@ -17,6 +17,13 @@
 
 namespace corvantis {
 namespace {
+
+// Clock seconds of the first second of a calendar day.
+std::int64_t Midnight(std::chrono::sys_days day) {
+    // The day count is widened to 64 bits before the multiply: 31 December 9999 is about 2.9
+    // million days, or about 2.5e11 seconds, which does not fit in 32 bits.
+    return std::int64_t{day.time_since_epoch().count()} * 86400;
+}
 
 // Clock seconds of a date and time, through the standard calendar rather
 // than the code under test.
@@ -24,14 +31,74 @@
     // sys_days counts days from 1 January 1970 in the proleptic Gregorian calendar and is negative
     // before it, so Clock(1969, 12, 31, 23, 59) is -60.
     const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
-    // The day count is widened to 64 bits before the multiply: 31 December 9999 is about 2.9
-    // million days, or about 2.5e11 seconds, which does not fit in 32 bits.
-    return std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+    return Midnight(date) + hour * 3600 + minute * 60 + second;
+}
+
+// The calendar day that holds `clock`. It rounds down, so -1 is in 31 December 1969.
+std::chrono::sys_days CalendarDay(std::int64_t clock) {
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(clock)));
+}
+
+// What TimeBucketStart should return, through the standard calendar.
+std::int64_t CalendarStart(TimeUnit unit, std::int64_t clock) {
+    const std::chrono::sys_days day = CalendarDay(clock);
+    const std::chrono::year_month_day date(day);
+    switch (unit) {
+        case TimeUnit::Hour:
+            // The time since midnight is never negative, so the division rounds down.
+            return Midnight(day) + (clock - Midnight(day)) / 3600 * 3600;
+        case TimeUnit::Day:
+            return Midnight(day);
+        case TimeUnit::Week:
+            // The difference of two weekdays is always 0 to 6 days.
+            return Midnight(day - (std::chrono::weekday(day) - std::chrono::Monday));
+        case TimeUnit::Month:
+            return Midnight(date.year() / date.month() / 1);
+        case TimeUnit::Year:
+            return Midnight(date.year() / std::chrono::January / 1);
+    }
+    return 0;
+}
+
+// What NextTimeBucket should return for a bucket that starts at `start`.
+std::int64_t CalendarNext(TimeUnit unit, std::int64_t start) {
+    const std::chrono::sys_days day = CalendarDay(start);
+    const std::chrono::year_month_day date(day);
+    switch (unit) {
+        case TimeUnit::Hour:
+            return start + 3600;
+        case TimeUnit::Day:
+            return Midnight(day + std::chrono::days(1));
+        case TimeUnit::Week:
+            return Midnight(day + std::chrono::days(7));
+        case TimeUnit::Month:
+            return Midnight((date.year() / date.month() + std::chrono::months(1)) / 1);
+        case TimeUnit::Year:
+            return Midnight((date.year() + std::chrono::years(1)) / std::chrono::January / 1);
+    }
+    return 0;
 }
 
 std::uint64_t Sum(const std::vector<TimeBucket>& bars) {
     return std::accumulate(bars.begin(), bars.end(), std::uint64_t{0},
                            [](std::uint64_t total, const TimeBucket& bar) { return total + bar.visits; });
+}
+
+// Checks that `bars` runs without a gap from the first to the last bucket in `expected`, which
+// holds the visits by CalendarStart, and that each bar holds exactly its visits.
+void ExpectCalendarBars(TimeUnit unit, const std::vector<TimeBucket>& bars,
+                        const std::map<std::int64_t, std::uint64_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(bars.empty());
+    std::int64_t start = expected.begin()->first;
+    for (const TimeBucket& bar : bars) {
+        ASSERT_EQ(bar.start, start);
+        const auto found = expected.find(start);
+        // A bar with no expected entry must hold zero visits.
+        ASSERT_EQ(bar.visits, found == expected.end() ? 0 : found->second) << TimeBucketLabel(unit, start);
+        start = CalendarNext(unit, start);
+    }
+    ASSERT_EQ(bars.back().start, expected.rbegin()->first);
 }
 
 // One span of visits: its earliest and latest clock seconds, the unit expected for it, the number
@@ -94,8 +161,10 @@
         EXPECT_EQ(TimeBucketLabel(c.unit, bars.front().start), c.firstLabel);
         // Bars start on unit boundaries, not on the visits themselves, e.g. 14:05:09 falls in the
         // bar starting at 14:00.
-        EXPECT_EQ(bars.front().start, TimeBucketStart(c.unit, c.first));
-        EXPECT_EQ(bars.back().start, TimeBucketStart(c.unit, c.last));
+        EXPECT_EQ(bars.front().start, CalendarStart(c.unit, c.first));
+        EXPECT_EQ(bars.back().start, CalendarStart(c.unit, c.last));
+        EXPECT_EQ(TimeBucketStart(c.unit, c.first), CalendarStart(c.unit, c.first));
+        EXPECT_EQ(TimeBucketStart(c.unit, c.last), CalendarStart(c.unit, c.last));
         // The first bar holds the two visits at `first` and, when the span fits in one bar, the
         // one at `last` as well.
         EXPECT_EQ(bars.front().visits, c.bars == 1 ? 3u : 2u);
@@ -103,8 +172,88 @@
         // Bars are contiguous with no gaps: empty buckets between the ends are drawn with zero
         // visits, which is why Sum still comes to 3.
         for (std::size_t i = 1; i < bars.size(); ++i) {
-            ASSERT_EQ(bars[i].start, NextTimeBucket(c.unit, bars[i - 1].start));
-        }
+            const std::int64_t next = CalendarNext(c.unit, bars[i - 1].start);
+            ASSERT_EQ(bars[i].start, next);
+            ASSERT_EQ(NextTimeBucket(c.unit, bars[i - 1].start), next);
+        }
+    }
+}
+
+// Buckets at the awkward places of the calendar, with their bounds written out by hand. They
+// check CalendarStart and CalendarNext too, which the other tests rely on.
+TEST(TimeBuckets, BucketsStartAndEndOnTheCalendar) {
+    const struct {
+        const char* name;
+        TimeUnit unit;
+        std::int64_t clock;  // a time in the bucket
+        std::int64_t start;  // the bucket's first second
+        std::int64_t next;   // the first second after it
+    } cases[] = {
+        {"last hour of a year", TimeUnit::Hour, Clock(2005, 12, 31, 23, 30), Clock(2005, 12, 31, 23),
+         Clock(2006, 1, 1)},
+        {"last hour before 1970", TimeUnit::Hour, Clock(1969, 12, 31, 23, 59, 59), Clock(1969, 12, 31, 23), 0},
+        {"28 February of a leap year", TimeUnit::Day, Clock(2004, 2, 28, 12), Clock(2004, 2, 28), Clock(2004, 2, 29)},
+        {"28 February 1900", TimeUnit::Day, Clock(1900, 2, 28, 12), Clock(1900, 2, 28), Clock(1900, 3, 1)},
+        {"week across New Year", TimeUnit::Week, Clock(2005, 1, 1, 18), Clock(2004, 12, 27), Clock(2005, 1, 3)},
+        {"last second of a Sunday", TimeUnit::Week, Clock(2005, 4, 3, 23, 59, 59), Clock(2005, 3, 28),
+         Clock(2005, 4, 4)},
+        {"week across 1970", TimeUnit::Week, Clock(1970, 1, 1), Clock(1969, 12, 29), Clock(1970, 1, 5)},
+        {"February 2000, a leap century", TimeUnit::Month, Clock(2000, 2, 29, 23), Clock(2000, 2, 1),
+         Clock(2000, 3, 1)},
+        {"February 1900, no leap century", TimeUnit::Month, Clock(1900, 2, 28, 23), Clock(1900, 2, 1),
+         Clock(1900, 3, 1)},
+        {"December", TimeUnit::Month, Clock(2005, 12, 31, 23, 59, 59), Clock(2005, 12, 1), Clock(2006, 1, 1)},
+        {"leap year", TimeUnit::Year, Clock(2004, 12, 31, 23, 59, 59), Clock(2004, 1, 1), Clock(2005, 1, 1)},
+        {"last year before 1970", TimeUnit::Year, Clock(1969, 7, 1), Clock(1969, 1, 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalendarStart(c.unit, c.clock), c.start);
+        EXPECT_EQ(CalendarNext(c.unit, c.start), c.next);
+        EXPECT_EQ(TimeBucketStart(c.unit, c.clock), c.start);
+        EXPECT_EQ(NextTimeBucket(c.unit, c.start), c.next);
+        // Both ends of the bucket belong to it, and the second after it does not.
+        EXPECT_EQ(TimeBucketStart(c.unit, c.start), c.start);
+        EXPECT_EQ(TimeBucketStart(c.unit, c.next - 1), c.start);
+        EXPECT_EQ(TimeBucketStart(c.unit, c.next), c.next);
+        EXPECT_EQ(TimeBucketCount(c.unit, c.start, c.next - 1), 1u);
+        EXPECT_EQ(TimeBucketCount(c.unit, c.start, c.next), 2u);
+        EXPECT_EQ(TimeBucketNumber(c.unit, c.next), TimeBucketNumber(c.unit, c.start) + 1);
+    }
+}
+
+// Every bucket in turn over 400 years, after which the Gregorian calendar repeats. Hours take
+// four years around 1970, as four centuries of them would be 3.5 million.
+TEST(TimeBuckets, BucketsFollowOneAnotherThroughTheCalendar) {
+    const struct {
+        TimeUnit unit;
+        std::int64_t first;  // the start of the first bucket
+        std::int64_t last;   // the start of the bucket after the last one
+        std::uint64_t buckets;
+    } walks[] = {
+        {TimeUnit::Hour, Clock(1968, 1, 1), Clock(1972, 1, 1), 1461 * 24},
+        {TimeUnit::Day, Clock(1800, 1, 1), Clock(2200, 1, 1), 146097},
+        {TimeUnit::Week, Clock(1799, 12, 30), Clock(2199, 12, 30), 20871},  // both Mondays
+        {TimeUnit::Month, Clock(1800, 1, 1), Clock(2200, 1, 1), 400 * 12},
+        {TimeUnit::Year, Clock(1800, 1, 1), Clock(2200, 1, 1), 400},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(TimeUnitName(walk.unit));
+        EXPECT_EQ(TimeBucketCount(walk.unit, walk.first, walk.last - 1), walk.buckets);
+        std::uint64_t walked = 0;
+        std::int64_t number = TimeBucketNumber(walk.unit, walk.first);
+        std::int64_t start = walk.first;
+        while (start < walk.last) {
+            const std::int64_t next = CalendarNext(walk.unit, start);
+            ASSERT_EQ(NextTimeBucket(walk.unit, start), next);
+            ASSERT_EQ(TimeBucketStart(walk.unit, start), start);
+            ASSERT_EQ(TimeBucketStart(walk.unit, next - 1), start);
+            ASSERT_EQ(TimeBucketNumber(walk.unit, next - 1), number);
+            start = next;
+            ++number;
+            ++walked;
+        }
+        EXPECT_EQ(walked, walk.buckets);
     }
 }
 
@@ -194,6 +343,11 @@
         {"every hour for 3 years", Clock(2003, 1, 6), 3600, 3 * 365 * 24, TimeUnit::Week, 168},
         {"every day for 10 years", Clock(1996, 1, 1, 12), 86400, 3650, TimeUnit::Month, 0},
         {"every 30 days for 300 years", Clock(1700, 1, 1), 30 * 86400, 3650, TimeUnit::Year, 0},
+        // Steps longer than a bar, so that empty bars lie between the visits.
+        {"every 5 hours for 8 days", Clock(2005, 3, 1), 5 * 3600, 38, TimeUnit::Hour, 0},
+        {"every 3 days for 148 days", Clock(2005, 1, 1), 3 * 86400, 50, TimeUnit::Day, 0},
+        {"every 3 weeks for 3 years", Clock(2003, 1, 6), 21 * 86400, 52, TimeUnit::Week, 0},
+        {"every 1000 days for 299 years", Clock(1700, 1, 1), 1000 * 86400, 110, TimeUnit::Year, 0},
     };
     for (const Spread& s : spreads) {
         SCOPED_TRACE(s.name);
@@ -205,10 +359,14 @@
         EXPECT_EQ(times.Unit(), s.unit);
         const std::vector<TimeBucket> bars = times.OverTime();
         EXPECT_EQ(Sum(bars), static_cast<std::uint64_t>(s.count));
+        std::map<std::int64_t, std::uint64_t> expected;
+        for (int i = 0; i < s.count; ++i) ++expected[CalendarStart(s.unit, s.first + i * s.step)];
+        ASSERT_NO_FATAL_FAILURE(ExpectCalendarBars(s.unit, bars, expected));
         if (s.unit != TimeUnit::Year) {  // years: one bar each, however many
             EXPECT_LE(bars.size(), kMaxTimeBars);
         }
-        // A fullBar of 0 skips the check, because month and year bars differ in length.
+        // A fullBar of 0 skips the check, because month and year bars differ in length and the
+        // sparse spreads leave bars empty. ExpectCalendarBars has checked those bars already.
         if (s.fullBar != 0) {
             EXPECT_EQ(bars[1].visits, s.fullBar);
         }
@@ -232,7 +390,7 @@
         const auto span = static_cast<std::int64_t>(hours * 3600);
         SCOPED_TRACE(span);
         VisitTimes times;
-        // The expected counts are keyed by TimeBucketStart, worked out apart from VisitTimes.
+        // The expected counts are keyed by CalendarStart, worked out apart from the code under test.
         std::map<std::int64_t, std::uint64_t> expected;
         const TimeUnit unit = ChooseTimeUnit(start, start + span);
         for (int i = 0; i <= 3000; ++i) {
@@ -241,7 +399,9 @@
             // span included, in scrambled order.
             const std::int64_t clock = start + span * ((i * 7919) % 3001) / 3000;  // out of order
             times.Add(clock);
-            ++expected[TimeBucketStart(unit, clock)];
+            const std::int64_t barStart = CalendarStart(unit, clock);
+            ASSERT_EQ(TimeBucketStart(unit, clock), barStart);
+            ++expected[barStart];
         }
         ASSERT_EQ(times.Unit(), unit);
         const std::vector<TimeBucket> bars = times.OverTime();
@@ -252,11 +412,7 @@
             EXPECT_GE(bars.size(), 15u);
             EXPECT_LE(bars.size(), 345u);
         }
-        for (const TimeBucket& bar : bars) {
-            const auto found = expected.find(bar.start);
-            // A bar with no expected entry must hold zero visits.
-            ASSERT_EQ(bar.visits, found == expected.end() ? 0 : found->second) << TimeBucketLabel(unit, bar.start);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCalendarBars(unit, bars, expected));
         EXPECT_EQ(Sum(bars), 3001u);
     }
 }
